When the spooler module in the program folder loads but lacks one of its functions, the error tells the user to reinstall and print again. However, the incomplete library stays loaded in the running program, so the next print fails in the same way until a restart. Printing again after the reinstall should work without a restart. The error detail should also name the missing function and the library file.

`load()` has two ways to reach the `PrintError` at its end: `library.load()` returns false, or it returns true and one of the `resolve` calls leaves its field null. Both end with the same advice, which is to reinstall orvexreg and print again. That advice works for the first case, because a failed load leaves no library behind. In the second case the library is loaded, and nothing unloads it before the throw. The `QLibrary` destructor does not unload either: Qt keeps a library loaded until `unload()` is called or the process ends. A later `QLibrary` for the same path then gets the library that is already loaded, whatever file is on disk by then.

Suppose the installed module has every function except `orvexCancelJob`. Under the present lines, `whole` is false, the exception goes out and the old library stays loaded. The user reinstalls and prints again, `library.load()` returns true for the copy still in memory, `orvexCancelJob` is still missing, and the same error appears. With the new lines, the library is unloaded before the throw, so the next call opens the file that the reinstall put there and all the functions resolve. The pointers already stored in `found` become invalid at the unload, but that is harmless, because `found` is a local that is copied into `loaded()` only when `whole` is true.

The detail needs care in the same branch. At present it is `library.errorString()` in both cases, so after a successful load it depends on whether Qt records anything for a failed `resolve`. I prefer not to rely on that, and `unload()` could also change the string. The lambda already has the symbol name, so it can write the detail itself when the address is null. Because `&&` stops at the first missing function, exactly one name is recorded. For the example above, the detail becomes the library's file name followed by 中找不到函式 orvexCancelJob. When the library does not load at all, the detail is still `library.errorString()`, now taken in the `else` branch.

I considered keeping the library loaded and telling the user to restart the program, but the message already promises that a reinstall is enough, and `unload()` makes that true. Unloading after a complete load would be wrong, since the stored function pointers must stay valid, so the call belongs only after the `whole` check has failed. The main message text and the exception type stay as they are, so a caller that catches `PrintError` notices only the different detail for an incomplete module.

A test can point `paths::setProgramFolder` at a temporary folder holding a stub library without `orvexCancelJob`, and expect a `PrintError` whose `detail()` contains that name. It should then replace the file with a complete stub and expect a second `load()` in the same process to succeed. A third check, with an empty folder, should pin down that a missing file still raises `PrintError` with a non-empty detail. These checks need a process in which no complete module has been loaded before.

@@ -87,12 +87,18 @@
     }
     QLibrary library(paths::join(paths::programFolder(), QString::fromLatin1(kModule)));
     Module found;
+    // The technical reason of a failure, for the error raised at the end.
+    QString detail;
     if (library.load()) {
         // Casts the resolved address to the type of the field it is given. A missing symbol leaves
-        // that field null and returns false.
-        const auto resolve = [&library](auto& function, const char* name) {
+        // that field null, is named in detail and returns false.
+        const auto resolve = [&library, &detail](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 library.resolve(name));
+            if (function == nullptr) {
+                detail = QStringLiteral("%1 中找不到函式 %2")
+                             .arg(library.fileName(), QString::fromLatin1(name));
+            }
             return function != nullptr;
         };
         // && stops at the first function that is missing, and found is stored only when all of
@@ -111,13 +117,19 @@
             loaded() = found;
             return;
         }
-    }
-    // Reached when the library does not load or lacks a function. library.errorString() supplies
-    // the loader's own words as the detail.
+        // QLibrary's destructor leaves the library loaded, and a later load of the same path would
+        // get this incomplete one again. Unloaded here, so that printing again after a reinstall
+        // opens the new file. The pointers in found are not used any more.
+        library.unload();
+    } else {
+        // The loader's own words.
+        detail = library.errorString();
+    }
+    // Reached when the library does not load or lacks a function; detail tells which.
     throw PrintError(QStringLiteral("無法確認印表機是否收到產品註冊卡：程式資料夾中缺少 %1 "
                                     "或無法載入。請重新安裝 orvexreg，然後再列印一次。")
                          .arg(QString::fromLatin1(kModule)),
-                     library.errorString());
+                     detail);
 }
 
 const Module& module() {
